The web canvas refuses any picture wider or higher than the current context's largest texture, so drawing with it shows nothing. While the context is lost the limit is 2048, and a larger picture is turned away for good, even if the context that comes back could hold it. A picture that was accepted can also fail to upload when the new context has a smaller limit. Take every non-empty picture whatever its size. When a context cannot hold it whole, show it at its usual place and size with less detail, and keep full detail wherever it fits.

The size check in `addTexture` runs once, when the picture is handed over, and compares it with a single number: `largestTexture_` when `ready_` is true, and `LeastLargestTexture`, which is 2048, otherwise. The check is strict, so exactly 2048 passes and 2049 gets `TextureId{}`. The interface says that drawing with an invalid id draws nothing, so an oversized picture is simply missing from the game.

The weakness is that the answer is permanent while the limit is not. A picture of 3000 by 600 pixels offered while the context is lost is refused, because 3000 is more than 2048. If the context that arrives later takes 4096, nothing corrects that decision, since the canvas never kept the picture.

The opposite case is worse. A sheet of 4096 by 1024 is accepted under a context whose limit is 8192. The browser may later give a new context with a limit of 2048, for example after switching to another GPU. `upload` passes the picture's own width and height straight to `glTexImage2D`, which rejects a width of 4096 with an error that `upload` does not read. The texture then has no image, and WebGL samples such a texture as opaque black, so the sprites become black shapes.

Both cases have the same remedy: decide the fit at upload time, against the context that is going to hold the texture. `addTexture` then only has to refuse empty pictures, and `upload` makes a smaller copy when the picture is too large. The copy lives only for the upload. `texture.picture` stays whole, so a later context with a higher limit gets full detail again.

I considered cutting a large picture into several textures, which would keep all the detail. That needs triangles split along the tile borders and several GL names for one texture id, and `Texture` has room for one `name`. This is a lot of machinery for a rare situation. Losing some detail is a fair price there, and it is better than a missing or black picture.

The reduction works on whole blocks, with a separate factor for each axis. The factor is `1 + (extent - 1) / largest`, the smallest whole number that brings the extent within the limit. An extent of 2048 under a limit of 2048 gives 1, and 2049 gives 2. Separate factors mean that the 4096 by 1024 sheet loses only columns: `columns` is 2, `rows` is 1, and the stored texture is 2048 by 1024. A whole factor also keeps neighbouring sprites apart wherever their borders fall on a multiple of it, which a fractional scale would not do.

Vertices carry texel positions in the original picture, and callers must not have to know about any of this. The vertex shader already divides by a `textureSize` uniform, so the conversion can stay there. For the 4096 sheet, a texel position of 100.5 becomes 100.5 / 4096, which lands at 50.25 in a texture 2048 wide. That is column 50, which holds the average of original columns 100 and 101, as it should.

The picture's own size is not quite the right divisor when the factor does not divide it evenly. Take a width of 5000 and a limit of 2048: the factor is 3 and the stored width is 1667, which stands for 5001 columns. Dividing 4997.5 by 5000 lands at about 1666.2, so column 1666 is sampled, although original column 4997 belongs to stored column 1665. Dividing by 5001 lands at about 1665.8, which is correct. So `drawTriangles` passes the stored size times the factor. For a picture that fits, the factor is 1 and the uniform has exactly the value it has now.

The averaging has to respect straight alpha. Transparent pixels often carry black, and a plain mean would darken the edge of every sprite. I weight each colour by its alpha and average the alpha by itself. An opaque red pixel beside a transparent black one then becomes red 255 with alpha 128, where a plain mean would give a red of about half. A block with no visible pixel becomes transparent black, which the blending ignores.

Blocks at the right and bottom edges may be incomplete, so the block loop stops at the picture's border and divides by the pixels it really counted. In the 5000-wide example the last stored column averages only columns 4998 and 4999. The sums are 64-bit, because colour times alpha over a large block can exceed 32 bits.

Now that `largestTexture_` is a divisor, it must not be zero. The context can vanish while `makeGlObjects` is running, and a query on a lost context may leave the member unchanged, which on a first start is zero. An integer division by zero traps in WebAssembly. I therefore raise the answer to at least `LeastLargestTexture`, which every WebGL 2 context has to support anyway. That gives the constant a new use once `addTexture` no longer needs it.

The filter stays `GL_NEAREST` for reduced textures as well. Linear filtering would look softer, but it would mix neighbouring sprites of a sheet at their borders. A reduced picture therefore shows blocks as wide and as high as its factors, at the same position and size on the canvas as before.

There is one visible change for callers: an oversized picture now yields a valid id where it yielded an invalid one. The `Canvas` interface reserves the invalid id for pictures the platform cannot hold, and the canvas can now hold these, so the contract still stands. The cost is a second, smaller copy in memory during the upload and one pass over the pixels, and only for pictures that do not fit. The fit is recomputed for each draw call, which is a handful of integer operations beside a GL call.

A test should pin down the boundary first: an extent equal to the limit is uploaded unreduced, and one more pixel gives a factor of 2. It should then draw from a picture whose width is not a multiple of its factor and check a texel near the right edge, because that is where a wrong divisor shows. A third case should offer a large picture while the context is lost, restore the context, and expect the picture to be drawn. A block with mixed transparency is worth checking too, to guard the alpha weighting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace veltrisa::web {
@@ -21,8 +22,10 @@
 constexpr GLuint ColourAttribute = 2;
 
 // Game pixels to clip space (y down, as the game counts) by half the
-// picture's size, and texels to texture coordinates by the texture's own
-// size, so that a texel's centre is sampled at a pixel's centre.
+// picture's size, and texels to texture coordinates by the size the texture
+// stands for, so that a texel's centre is sampled at a pixel's centre. That
+// is the texture's own size, unless the picture had to be reduced to fit the
+// context: the vertices count the whole picture's texels all the same.
 constexpr const char* VertexShader = R"(#version 300 es
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texel;
@@ -79,6 +82,81 @@
 // The largest texture every WebGL 2 context takes; a context may offer more.
 constexpr GLint LeastLargestTexture = 2048;
 
+// How a picture is held as a texture: each of the texture's pixels stands
+// for a block of the picture's, `columns` wide and `rows` high. A picture
+// the context can hold as it is has blocks of one pixel.
+struct TextureFit {
+    unsigned columns;
+    unsigned rows;
+    unsigned width;
+    unsigned height;
+
+    bool whole() const { return columns == 1 && rows == 1; }
+    // The picture's size rounded up to whole blocks, in the picture's pixels.
+    unsigned coveredWidth() const { return width * columns; }
+    unsigned coveredHeight() const { return height * rows; }
+};
+
+// `count` over `size`, rounded up; `count` is at least 1.
+unsigned dividedUp(unsigned count, unsigned size) { return 1 + (count - 1) / size; }
+
+// The smallest whole blocks that bring a picture (not an empty one) within
+// the largest texture. Each side is reduced on its own, so that a long strip
+// loses nothing of its height.
+TextureFit fitPicture(const RgbaImage& picture, GLint largest) {
+    const auto limit = static_cast<unsigned>(largest);
+    const unsigned columns = dividedUp(picture.width, limit);
+    const unsigned rows = dividedUp(picture.height, limit);
+    return TextureFit{columns, rows, dividedUp(picture.width, columns), dividedUp(picture.height, rows)};
+}
+
+// The mean of the block whose first pixel is (left, top), cut off at the
+// picture's edges. Colours count by their alpha: what is transparent must
+// not darken the edge of what is not.
+Rgba averageBlock(const RgbaImage& picture, unsigned left, unsigned top, const TextureFit& fit) {
+    const unsigned right = std::min(picture.width, left + fit.columns);
+    const unsigned bottom = std::min(picture.height, top + fit.rows);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            const Rgba pixel = picture.at(x, y);
+            const std::uint64_t weight = pixel.a;
+            red += pixel.r * weight;
+            green += pixel.g * weight;
+            blue += pixel.b * weight;
+            alpha += weight;
+            ++pixels;
+        }
+    }
+    if (alpha == 0) {
+        return Rgba{0, 0, 0, 0};
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return Rgba{mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, pixels)};
+}
+
+RgbaImage reducePicture(const RgbaImage& picture, const TextureFit& fit) {
+    RgbaImage reduced(fit.width, fit.height);
+    for (unsigned y = 0; y < fit.height; ++y) {
+        for (unsigned x = 0; x < fit.width; ++x) {
+            reduced.set(x, y, averageBlock(picture, x * fit.columns, y * fit.rows, fit));
+        }
+    }
+    return reduced;
+}
+
+// Gives the bound texture its pixels.
+void uploadPixels(const RgbaImage& picture) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+}
+
 }  // namespace
 
 // The browser compiles and links in its GPU process while the page goes on;
@@ -152,6 +230,9 @@
     glUniform2f(glGetUniformLocation(program_, "halfView"), static_cast<float>(width_) / 2.0F,
                 static_cast<float>(height_) / 2.0F);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture_);
+    // A context lost at this very moment may give no answer; pictures are
+    // fitted by this number, so it is never less than what all contexts take.
+    largestTexture_ = std::max<GLint>(largestTexture_, LeastLargestTexture);
 
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
@@ -195,21 +276,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const RgbaImage& picture = texture.picture;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    const TextureFit fit = fitPicture(texture.picture, largestTexture_);
+    if (fit.whole()) {
+        uploadPixels(texture.picture);
+    } else {
+        // Only the GPU gets the reduced picture: the whole one stays, for a
+        // later context that may have room for it.
+        uploadPixels(reducePicture(texture.picture, fit));
+    }
 }
 
 TextureId WebCanvas::addTexture(const RgbaImage& picture) {
     if (picture.empty()) {
         return TextureId{};
     }
-    // Without a context yet (lost at the start) only what every context
-    // takes is taken.
-    const GLint largest = ready_ ? largestTexture_ : LeastLargestTexture;
-    if (picture.width > static_cast<unsigned>(largest) || picture.height > static_cast<unsigned>(largest)) {
-        return TextureId{};
-    }
+    // Any size is taken, with a context or without: the upload fits the
+    // picture to the context that is to show it.
     textures_.push_back(Texture{picture, 0});
     if (ready_) {
         upload(textures_.back());
@@ -235,7 +317,11 @@
     }
     const Texture& shown = textures_[static_cast<std::size_t>(texture.index)];
     glBindTexture(GL_TEXTURE_2D, shown.name);
-    glUniform2f(textureSize_, static_cast<float>(shown.picture.width), static_cast<float>(shown.picture.height));
+    // The vertices count the whole picture's texels. A reduced texture's last
+    // blocks may reach past the picture's edge, so the divisor is what its
+    // blocks cover; for a picture held whole that is the picture's own size.
+    const TextureFit fit = fitPicture(shown.picture, largestTexture_);
+    glUniform2f(textureSize_, static_cast<float>(fit.coveredWidth()), static_cast<float>(fit.coveredHeight()));
     // Whole triangles only; a stray vertex or two at the end draws nothing.
     count -= count % 3;
     for (std::size_t done = 0; done < count; done += ChunkVertices) {
